The PlayerMotion tests mostly exercise one side. A character at top speed, braking or in the air is checked only when moving or heading right, so a rule that goes wrong to the left would pass. The drive cases also look at the force and ignore the rest of the tick's result. Please make the drive cases hold in both directions and check the whole result. Also cover a second jump after the key is released, the exact limit of walkable ground for both leans, and how a leaning ground normal is kept and later replaced.

The drive table feeds each row to `PlayerMotion::Step` once, exactly as written. Around the top speed row, the rows lean heavily to one side. The right key at `V(5, 0)` expects no force, both keys are tried at `V(5, 0)`, the airborne row holds the right key, and braking starts from `V(2, 0)`. The rules themselves have no reason to prefer a side, but these rows would not notice if the code did.

Braking shows what can slip through. With no key and velocity `V(2, 0)`, the row expects `V(-10, 0)`. A version of `Step` that always brakes with `V(-10, 0)`, whatever the sign of the velocity, satisfies that row. A character sliding left at `V(-2, 0)` would then be pushed further left instead of being slowed. Under the new loop the same row also runs with velocity `V(-2, 0)` and expects `V(10, 0)`, so that mistake fails at once.

I could write a left-hand twin for every row that lacks one. That means more literals to keep in step by hand, and the next row someone writes can again forget its twin. Instead, the loop derives the second run from the row: it swaps `left` and `right`, and negates X in the normal, the velocity and the expected force. A small `Mirrored` helper next to `NONE` does the negation. The rows that already describe a left drive stay, so some setups are checked twice, which costs nothing worth saving.

The comparison on raw values must survive the mirroring, because a difference of one unit in the last place is meant to fail. `FixedNumber` multiplication rounds toward negative infinity, so negating before or after a product can give different bits in general. Here the factors from the header are whole numbers, such as `LR_FORCE` at 10 and `ACCELERATION` at 14, and scaling by a whole number leaves no fraction to round. The mirrored expectation is therefore exact, and the checks can keep using `Raw()` without any tolerance.

I also want one row below the limit. `V(5, 0)` with the right key expects `std::nullopt`, but a row at zero velocity says nothing about what happens while the character is already moving that way. At `V(4, 0)` the drive should still be the plain `V(10, 0)`, and mirrored, `V(-4, 0)` with the left key gives `V(-10, 0)`. I choose 4 rather than a value one raw unit below 5, since a whole number states the rule clearly enough.

The loop currently reads only `result.force`, although `Step` returns more. The call passes `false` for the jump key, so `result.jump` must be false and `prohib` must still be false afterwards. `Result` also carries `grounded`, which the loop never reads. The header gives the ground limit as `GROUND_MIN_Y`, and the steep case already treats 0.2 itself as no ground, so `grounded` is probably the comparison `normal.Y > GROUND_MIN_Y()` when no rock is involved. All rows have the rock flag off, which keeps that expectation simple.

Failure messages need some care once each row runs twice. `c.what` alone would no longer say which of the two runs failed. A `SCOPED_TRACE` that holds the row's text, plus the word mirrored when it applies, labels all checks in the body, so the individual checks no longer need to stream it. The check on `has_value()` has to stay fatal, because the force is dereferenced right after it.

In the jump test, the sequence goes from a held key to a released one and then straight to a press against `NONE`. It confirms that the flag clears, but it never shows that clearing it gives the player a jump back on the ground. I add a second press on `FLAT`, which must jump and set `prohib` again. The flag then has to be cleared by hand before the "wall or air" check. Otherwise the held key alone would refuse that jump, and the check would no longer say anything about missing ground.

The steep case pins only one side of the threshold and one lean. 0.2f becomes raw 858993472, and a normal with that Y must not allow a jump. A stricter comparison inside `Step` by accident, say against 0.3 instead of `GROUND_MIN_Y()`, would pass today as well. So I add a normal one raw unit above `GROUND_MIN_Y()`, raw 858993473, which must allow the jump, and I run both normals with X at 1 and at -1. `prohib` is reset before each of these calls, so no result depends on the previous one.

For `OfferNormal`, the nearby lines show a tiny positive X of raw 4294966 being snapped to zero, and a lower normal being refused. They do not show a real lean surviving, nor a better contact replacing a leaning one. The new test offers a ceiling at `V(0, -1)`, which must leave the best normal at zero because its Y is not above zero. It then offers a slope of (0.6, 0.8), which must be kept whole, and last a nearly flat normal with Y 0.9999. That one has to replace both components, so the slope's X of 0.6 must not linger beside the new Y.

That last test also runs in both directions, which covers the negative half of the snapping: an X of raw -4294966 has to become zero too. The header promises this for components within the epsilon of 0, so a comparison without the absolute value would be a bug. It would also snap the mirrored slope's X of -0.6 to zero, and the check that the lean is kept catches that separately. Everything here is test code, so the movement rules themselves stay as they are.

@@ -17,6 +17,8 @@
 FixedVector2 V(int x, int y) { return {I(x), I(y)}; }
 const FixedVector2 FLAT = V(0, 1);
 const FixedVector2 NONE = V(0, 0);
+// The vector with left and right swapped: X changes its sign and Y stays.
+FixedVector2 Mirrored(FixedVector2 v) { return {-v.X, v.Y}; }
 } // namespace
 
 TEST(PlayerMotion, DriveForcePerSetup)
@@ -46,6 +48,7 @@
         {"right in the air", false, true, NONE, false, V(0, -3), V(10, 0)},
         {"right while moving left is tripled", false, true, FLAT, false, V(-1, 0), V(30, 0)},
         {"left while moving right is tripled", true, false, FLAT, false, V(2, 0), V(-30, 0)},
+        {"right below top speed still drives", false, true, FLAT, false, V(4, 0), V(10, 0)},
         {"right at top speed: no force", false, true, FLAT, false, V(5, 0), std::nullopt},
         {"both keys at top speed right: left drive", true, true, FLAT, false, V(5, 0), V(-30, 0)},
         {"no key while moving: braking", false, false, FLAT, false, V(2, 0), V(-10, 0)},
@@ -57,16 +60,30 @@
         {"uphill left subtracts acceleration", true, false, upLeft, false, V(0, 0),
          FixedVector2{-(r * PlayerMotion::LR_FORCE) - PlayerMotion::ACCELERATION, r * PlayerMotion::LR_FORCE}},
     };
+    // The rules prefer no side, so each row runs twice: as written, and mirrored, with the keys
+    // swapped and X negated in the normal, the velocity and the force.
     for (const Case& c : cases) {
-        bool prohib = false;
-        const auto result = PlayerMotion::Step(c.left, c.right, false, c.normal, c.rock, c.velocity, prohib);
-        // Has to be fatal: the lines below dereference the result's force whenever the case
-        // expects one.
-        ASSERT_EQ(result.force.has_value(), c.force.has_value()) << c.what;
-        if (c.force) {
-            // Raw values are compared, so a difference of a single unit in the last place fails.
-            EXPECT_EQ(result.force->X.Raw(), c.force->X.Raw()) << c.what;
-            EXPECT_EQ(result.force->Y.Raw(), c.force->Y.Raw()) << c.what;
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (mirror ? ", mirrored" : ""));
+            const bool left = mirror ? c.right : c.left;
+            const bool right = mirror ? c.left : c.right;
+            const FixedVector2 normal = mirror ? Mirrored(c.normal) : c.normal;
+            const FixedVector2 velocity = mirror ? Mirrored(c.velocity) : c.velocity;
+            bool prohib = false;
+            const auto result = PlayerMotion::Step(left, right, false, normal, c.rock, velocity, prohib);
+            // The jump key is up, so the tick neither jumps nor blocks a later jump.
+            EXPECT_FALSE(result.jump);
+            EXPECT_FALSE(prohib);
+            EXPECT_EQ(result.grounded, normal.Y > PlayerMotion::GROUND_MIN_Y());
+            // Has to be fatal: the lines below dereference the result's force whenever the case
+            // expects one.
+            ASSERT_EQ(result.force.has_value(), c.force.has_value());
+            if (c.force) {
+                const FixedVector2 force = mirror ? Mirrored(*c.force) : *c.force;
+                // Raw values are compared, so a difference of a single unit in the last place fails.
+                EXPECT_EQ(result.force->X.Raw(), force.X.Raw());
+                EXPECT_EQ(result.force->Y.Raw(), force.Y.Raw());
+            }
         }
     }
 }
@@ -84,14 +101,24 @@
     EXPECT_FALSE(PlayerMotion::Step(false, false, true, FLAT, false, NONE, prohib).jump) << "key held";
     EXPECT_FALSE(PlayerMotion::Step(false, false, false, FLAT, false, NONE, prohib).jump);
     EXPECT_FALSE(prohib) << "released";
+    EXPECT_TRUE(PlayerMotion::Step(false, false, true, FLAT, false, NONE, prohib).jump) << "pressed again";
+    EXPECT_TRUE(prohib) << "pressed again";
+    // Without this the held key alone would refuse the next jump, whatever the ground.
+    prohib = false;
     EXPECT_FALSE(PlayerMotion::Step(false, false, true, NONE, false, NONE, prohib).jump) << "wall or air";
     // Cleared by hand so that the next result depends on the ground alone and not on a key still
     // counted as held.
     prohib = false;
     EXPECT_TRUE(PlayerMotion::Step(false, false, true, NONE, true, NONE, prohib).jump) << "standing on a rock";
-    prohib = false;
-    const FixedVector2 steep{I(1), FixedNumber::FromFloat(0.2f)};
-    EXPECT_FALSE(PlayerMotion::Step(false, false, true, steep, false, NONE, prohib).jump) << "0.2 is not ground";
+    // The threshold itself is not ground, one raw unit more is, whichever way the normal leans.
+    for (const int lean : {1, -1}) {
+        const FixedVector2 steep{I(lean), FixedNumber::FromFloat(0.2f)};
+        prohib = false;
+        EXPECT_FALSE(PlayerMotion::Step(false, false, true, steep, false, NONE, prohib).jump) << "0.2 is not ground";
+        const FixedVector2 walkable{I(lean), PlayerMotion::GROUND_MIN_Y() + FixedNumber::FromRaw(1)};
+        prohib = false;
+        EXPECT_TRUE(PlayerMotion::Step(false, false, true, walkable, false, NONE, prohib).jump) << "just above 0.2";
+    }
 }
 
 TEST(PlayerMotion, GroundNormalTakesTheMostUpwardContactAndSnapsNearZero)
@@ -108,3 +135,21 @@
     PlayerMotion::OfferNormal(best, {I(0), FixedNumber::FromFloat(0.5f)});
     EXPECT_EQ(best.Y, FixedNumber::FromFloat(0.9999f)) << "a lower normal does not replace it";
 }
+
+TEST(PlayerMotion, GroundNormalKeepsItsLeanUntilABetterContactReplacesIt)
+{
+    const FixedVector2 slope = FixedVector2::FromFloat(0.6f, 0.8f);
+    const FixedVector2 nearlyFlat{FixedNumber::FromRaw(4294967 - 1), FixedNumber::FromFloat(0.9999f)};
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        FixedVector2 best;
+        PlayerMotion::OfferNormal(best, V(0, -1));
+        EXPECT_EQ(best, NONE) << "a ceiling is not ground";
+        const FixedVector2 leaning = mirror ? Mirrored(slope) : slope;
+        PlayerMotion::OfferNormal(best, leaning);
+        EXPECT_EQ(best, leaning) << "a real lean is not snapped";
+        // Both components come from the better contact, so nothing of the slope's lean remains.
+        PlayerMotion::OfferNormal(best, mirror ? Mirrored(nearlyFlat) : nearlyFlat);
+        EXPECT_EQ(best, FixedVector2(FixedNumber::Zero, nearlyFlat.Y)) << "replaced as a whole";
+    }
+}
